The netCDF tests describe every run as one that selects stations with a box, so the geospatial attributes are only ever compared with the box's own bounds. A run without a box takes those attributes from the positions of the saved stations, and nothing here checks that. Please cover that case for several stations, for a single station and for a station whose latitude is not a number. Also check when an extent counts as known, and that a boxed file with no stations still carries the box's bounds. Wrong bounds would mislead anyone searching by area.

make_meta sets meta.selection.has_box to true unconditionally and then fills the box with latitudes -50 to 60.5 and longitudes 170 to -170.25. Any metadata taken straight from it therefore describes a boxed run. The test that reads the attributes back compares geospatial_lat_min, geospatial_lat_max, geospatial_lon_min and geospatial_lon_max with those same four numbers, so it confirms that a box is copied into the file and says nothing about the other source of these attributes.

That other source is real program behaviour. The writer keeps a station_extent, and its contract says that without a box the geospatial attributes give the extent of the saved stations, which is known when the file is closed. This path differs from the boxed one: the bounds are accumulated station by station and can only be written at the end. A swapped latitude and longitude, or an extent that is never written, would pass the present checks.

The smallest way to reach that path is a second parameter of make_meta, with_box, which defaults to true and is assigned to has_box. Calls that pass only the type word keep getting a boxed run. I could instead leave make_meta alone and clear has_box in each new test, as a test can with any field of the returned struct. However, the choice between box and no box is the subject here, and two tests need it, so I prefer it to be stated where the metadata is made.

I leave the box filled in even when with_box is false. That makes the check slightly stronger, because bounds that are present but not selected must not reach the file. The numbers keep the two sources apart: the southern bound is -50 for the box and -45.5 for the stations, and the western bound is 170 for the box and -179.75 for the stations. If the writer used the box by mistake, the comparison would fail on all four attributes.

With four tests reading the same four attributes, repeating four comparisons each time would be noisy. I put them into a reader method, expect_extent, which takes the bounds in the order minimum latitude, maximum latitude, minimum longitude, maximum longitude. The existing attribute test calls it with -50, 60.5, 170 and -170.25, so the same four equality checks still run there. Each comparison names its attribute in the expression, so a failure message still tells which bound is wrong.

Take the three test stations as the main example. Their latitude and longitude pairs are -45.5 and -179.75, 51.125 and 8.25, and 0 and 179.5. Today make_meta("tave") gives a boxed run, and the expected attributes are -50, 60.5, 170 and -170.25 wherever the stations lie. With make_meta("tave", false) the same stations must give -45.5, 51.125, -179.75 and 179.5. The extent has only a minimum and a maximum longitude and no notion of crossing the 180th meridian, so the wide longitude range is the correct expectation here.

The second example sets the latitude of station 1 to a quiet NaN. station_extent::widen uses plain less-than and greater-than comparisons, and both are false for NaN, so that latitude changes nothing. The maximum latitude then falls from 51.125 to 0, which comes from station 2, while the minimum stays at -45.5. Station 1 has a middle longitude, so the longitudes remain -179.75 and 179.5. This case would catch a rewrite using a minimum or maximum function that lets NaN through.

A single station is worth its own test because the minimum and maximum must then be equal. Station 1 alone must give 51.125 for both latitudes and 8.25 for both longitudes. This catches an accumulator that starts from zero instead of from infinities, since a zero start would leave 0 as the minimum of both coordinates.

The state before any usable coordinate is easiest to pin on station_extent itself. A fresh extent has its minimum above its maximum, so known() is false, and it stays false after a call with two NaN values. A longitude alone is not enough either, because known() requires both ranges. Once a latitude arrives in another call, known() becomes true with equal bounds, and a second full position then widens only the sides it exceeds. I do not assert what a file with neither box nor stations contains, because the writer's handling of an unknown extent still has to be checked in its own code.

The empty selection does have one firm expectation that is missing today. Its metadata carries a box, and the bounds of a box do not depend on any station, so the file must still show -50, 60.5, 170 and -170.25 although its station dimension is 0 long. I add that to the existing empty-file test. All the coordinates used are exactly representable as float, so exact equality is appropriate throughout and no tolerance is needed.

@@ -63,10 +63,12 @@
     return {d.id, d.lon, d.lat, d.extra, first_year, last_year, d.rows};
 }
 
-engine::output_meta make_meta(const std::string& type_word) {
+engine::output_meta make_meta(const std::string& type_word, bool with_box = true) {
     engine::output_meta meta;
     meta.type_word = type_word;
-    meta.selection.has_box = true;
+    // Without with_box the box below is filled in but not selected, so its bounds must not reach
+    // the file.
+    meta.selection.has_box = with_box;
     // Latitudes -50 to 60.5 and longitudes 170 to -170.25, given in that order, with the longitude
     // minimum above the maximum.
     meta.selection.box = {-50.0f, 60.5f, 170.0f, -170.25f, true};  // across the 180th meridian
@@ -141,6 +143,13 @@
         EXPECT_EQ(nc_get_att_float(ncid, varid, name, &v), NC_NOERR);
         return v;
     }
+    // Checks the four geospatial attributes of the file.
+    void expect_extent(float lat_min, float lat_max, float lon_min, float lon_max) const {
+        EXPECT_EQ(float_attribute(NC_GLOBAL, "geospatial_lat_min"), lat_min);
+        EXPECT_EQ(float_attribute(NC_GLOBAL, "geospatial_lat_max"), lat_max);
+        EXPECT_EQ(float_attribute(NC_GLOBAL, "geospatial_lon_min"), lon_min);
+        EXPECT_EQ(float_attribute(NC_GLOBAL, "geospatial_lon_max"), lon_max);
+    }
     bool has_attribute(int varid, const char* name) const {
         int id = -1;
         return nc_inq_attid(ncid, varid, name, &id) == NC_NOERR;
@@ -183,6 +192,26 @@
     EXPECT_EQ(engine::data_variable_name("tmax"), "tasmax");
     EXPECT_EQ(engine::data_variable_name("tmin"), "tasmin");
     EXPECT_EQ(engine::data_variable_name("TAVE"), "");
+}
+
+TEST(NetcdfOutput, ExtentIsKnownOnceBothCoordinatesAre) {
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    engine::station_extent e;
+    EXPECT_FALSE(e.known());
+    e.widen(not_a_number, not_a_number);
+    EXPECT_FALSE(e.known());
+    // A longitude alone is not an extent; the latitude comes with the next call.
+    e.widen(not_a_number, 8.25f);
+    EXPECT_FALSE(e.known());
+    e.widen(51.125f, not_a_number);
+    EXPECT_TRUE(e.known());
+    EXPECT_EQ(e.min_lat, e.max_lat);
+    EXPECT_EQ(e.min_lon, e.max_lon);
+    e.widen(-45.5f, -179.75f);
+    EXPECT_EQ(e.min_lat, -45.5f);
+    EXPECT_EQ(e.max_lat, 51.125f);
+    EXPECT_EQ(e.min_lon, -179.75f);
+    EXPECT_EQ(e.max_lon, 8.25f);
 }
 
 TEST(NetcdfOutput, EveryCellAndAttributeReadsBack) {
@@ -294,11 +323,8 @@
     // feed.
     EXPECT_EQ(r.text(NC_GLOBAL, "source"), "Valmora station catalogue, edition 7\nValmora monthly observations");
     EXPECT_EQ(r.text(NC_GLOBAL, "history"), "2026-03-14T10:00:00Z: varnex --netcdf out.nc");
-    EXPECT_EQ(r.float_attribute(NC_GLOBAL, "geospatial_lat_min"), -50.0f);
-    EXPECT_EQ(r.float_attribute(NC_GLOBAL, "geospatial_lat_max"), 60.5f);
     // The longitude minimum lies above the maximum, as in the selection box.
-    EXPECT_EQ(r.float_attribute(NC_GLOBAL, "geospatial_lon_min"), 170.0f);
-    EXPECT_EQ(r.float_attribute(NC_GLOBAL, "geospatial_lon_max"), -170.25f);
+    r.expect_extent(-50.0f, 60.5f, 170.0f, -170.25f);
     EXPECT_EQ(r.text(NC_GLOBAL, "time_coverage_start"), "1999-01-01");
     // Coverage runs from the first day of fyod to the last day of lyod.
     EXPECT_EQ(r.text(NC_GLOBAL, "time_coverage_end"), "2001-12-31");
@@ -310,6 +336,26 @@
     EXPECT_EQ(type, NC_INT);
     ASSERT_EQ(nc_get_att_int(r.ncid, NC_GLOBAL, "varnex_max_missing_months", &max_missing), NC_NOERR);
     EXPECT_EQ(max_missing, 36);
+}
+
+TEST(NetcdfOutput, WithoutABoxTheExtentIsThatOfTheStations) {
+    temp_dir dir;
+    const engine::output_meta meta = make_meta("tave", false);
+    // Latitude and longitude: -45.5 and -179.75, 51.125 and 8.25, 0 and 179.5.
+    std::vector<station_data> stations = make_stations();
+    reader all(write_file(dir.path + "/all.nc", stations, meta));
+    all.expect_extent(-45.5f, 51.125f, -179.75f, 179.5f);
+    // A latitude that is not a number widens nothing, so the northernmost is now station 2.
+    stations[1].lat = std::numeric_limits<float>::quiet_NaN();
+    reader partial(write_file(dir.path + "/partial.nc", stations, meta));
+    partial.expect_extent(-45.5f, 0.0f, -179.75f, 179.5f);
+}
+
+TEST(NetcdfOutput, WithoutABoxOneStationIsItsOwnExtent) {
+    temp_dir dir;
+    const std::vector<station_data> one(1, make_stations()[1]);
+    reader r(write_file(dir.path + "/one.nc", one, make_meta("tave", false)));
+    r.expect_extent(51.125f, 51.125f, 8.25f, 8.25f);
 }
 
 struct kind_case {
@@ -367,6 +413,8 @@
     const std::string path = write_file(dir.path + "/empty.nc", {}, make_meta("tave"));
     reader r(path);
     EXPECT_EQ(r.dim_length("station"), 0u);
+    // The bounds of a box do not depend on any station.
+    r.expect_extent(-50.0f, 60.5f, 170.0f, -170.25f);
     EXPECT_EQ(r.dim_length("time"), months);
 }
 
